Breakup modes and the differences between a cabinet's speakers come only from seeded draws, so cabinet data cannot state what was measured on a real one. Let the data give measured modes in `mode_measured` (frequency, Q, signed amplitude) and one value per driver in `driver_mode_frequency_percent`, `driver_mode_residue_db` and `driver_sensitivity_db`. Whatever is not measured should still be drawn, and stating a measurement must not disturb the other drawn values. Choosing another speaker or cone must not inherit measurements made on the cabinet's own. Data without these keys must sound exactly as before.

The per-driver part of `drawModes` copies `base` for each driver, multiplies each mode's frequency and level by a random deviation, and finally pushes a random gain. The data can set limits to these deviations only through three ranges: `driver_mode_frequency_spread_percent`, `driver_mode_residue_spread_db` and `driver_sensitivity_spread_db`. A range says how much the drivers may differ, but not which driver differs by how much. The shared base modes are drawn too, as the comment above the function says.

That is a real gap for anyone who describes an existing cabinet. Suppose one speaker has a strong mode at 2350 Hz and the second driver is 3 dB quieter than the first. The only way to approach that today is to try seeds until one happens to come close, and a new seed moves everything else at the same time. With the default sensitivity range of -0.5 to 0.5 dB, a difference of 3 dB between two drivers cannot occur at all.

I want four optional keys. `mode_measured` holds triples of frequency, Q and signed amplitude relative to the piston, which is the meaning `Mode::level` already has. The other three are plain lists with one number per driver, and each is the measured counterpart of one of the existing spread keys. I keep the names close to the spread keys so that the pairing is obvious in the data.

The main constraint is the one stated in the comment on draw order: adding or removing a draw changes every value after it. So a measured value replaces the result of a draw, not the draw itself. Each of the originally drawn modes still takes its two numbers per driver, and the gain still takes its one, whether or not the result is used. Stating the level of the second driver therefore leaves the third driver exactly as it was.

Simply appending measured modes to `base` would be simpler, but then a measured mode would usually sit right beside a drawn one that was meant to represent the same region, and the two would double up. Instead, a measured mode takes the place of the nearest drawn mode in log frequency, provided that one is no further away than `step`, which is probably the spacing of the drawn modes. If none is that close, it is added at the end. A mode that replaces a drawn one keeps the drawn shape, because a frequency, a Q and an amplitude say nothing about the angular pattern or the phases. An added mode has the defaults of `Mode`, which means it is axisymmetric.

Added modes must not consume random numbers, otherwise they would shift the gain of the same driver and everything for the later drivers. I remember the size of `base` before placing and draw only for indices below it. A mode that is itself measured also skips the random spread and follows only the measured deviation of its driver, or 0 if there is none. Otherwise a mode stated at 2350 Hz would end up as much as 1.5 percent away from there, which defeats the purpose of stating it.

Take the default `breakup_hz` of 1200 to 7000 and 16 modes, with jitter set to zero to keep the arithmetic simple. If the modes are evenly spaced in log frequency, neighbours are about 0.118 apart, and two of them lie near 2160 and 2430 Hz. Today a `mode_measured` entry at 2350 Hz is ignored by this code. With the new lines its log distances are about 0.084 and 0.033, so it replaces the mode near 2430 Hz, and every driver gets it at exactly 2350 Hz. An entry at 900 Hz is about 0.288 below the lowest mode, so it is added as a seventeenth.

For the levels, take two drivers and `driver_sensitivity_db` of `0,-3`. Today both gains come from the spread, so with its defaults each lies between about 0.944 and 1.059. With the new lines the first gain is exactly 1 and the second is about 0.708. If the list holds only `0`, the second driver keeps the very gain it has today, because a short list falls back to the draw for the drivers it does not reach.

The count needs some care as well. `maxModesPerDriver` exists because every mode costs render time, so measured modes must not push a list beyond it. When the list is already full, I let a measured mode replace the nearest drawn one at any distance, since a measurement is worth more than a random value. Only when all the places hold measured modes is a further one dropped. An entry whose frequency or Q is not positive is skipped by the existing `usable` test, so it does not remove a good drawn mode. With `mode_count` at 0, the measured modes simply form the whole list, and the comment on the count has to say that only drawn modes are absent then.

One detail concerns an empty value. I do not know whether `numbers` turns an empty text into an empty list or into a single 0, and the second would silently fix the first driver at a deviation of 0. Checking the text before the call makes the answer irrelevant: a blank key counts as no measurement.

`cabFor` needs a change too, because its layers replace only the keys they contain. If a cabinet states measurements of its own speaker and the user picks another one, those keys would survive and put the old speaker's modes onto the new cone. So laying a different speaker over the section first removes the four measured keys, and the new speaker's own measurements then come in with its section. Any chosen cone does the same, since an empty `cone` means the speaker's own and a cone with a section of its own breaks up differently.

There are two exceptions. Choosing explicitly the speaker that the cabinet already names in `speaker_name` is not a change, so its measurements stay. A name for which the data has no section also leaves everything alone, as it does now, because removing the measurements without putting anything in their place would be a half-applied choice. Room and microphone layers keep the plain behaviour, since neither touches the cone.

For data without the new keys nothing may move, not even in the last bit. The lists are empty then, no mode is marked as measured, each mode takes its two draws in the same order, and the deviation is the same `lo + u * (hi - lo)` expression as before. The benchmark, the search and the pair renderer all go through `cabFor`, so this matters well beyond the constructor.

A test should first pin that a section without the keys gives the same modes and gains as before. It should then check that a measured mode near a drawn one keeps the count and has exactly the stated frequency, Q and level, while a distant one adds a mode and leaves every drawn mode and driver gain equal. I would also pin a short sensitivity list, and the rule in `cabFor` with a different speaker, the cabinet's own speaker and an unknown one.

@@ -5,13 +5,16 @@
  * equal data gives equal modes. cabFor builds the section by laying speaker, cone, room and
  * microphone sections over the cabinet's own, constructs the Cab, and only then applies the user's
  * placement, horn, wall and back choices. Anything that should influence the drawn modes must
- * therefore be in the section before construction.
+ * therefore be in the section before construction. Values measured on a real cabinet can take the
+ * place of drawn ones: mode_measured for single modes, and driver_mode_frequency_percent,
+ * driver_mode_residue_db and driver_sensitivity_db for the deviations of each driver.
  */
 #include "synth/Cab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -82,16 +85,100 @@
     return std::isfinite(m.hz) && m.hz > 0.0 && std::isfinite(m.q) && m.q > 0.0 && std::isfinite(m.level);
 }
 
+// The keys with values measured on one particular speaker. cabFor removes them when it puts in
+// another speaker or cone, since they would describe a cone that is no longer there.
+constexpr const char* measuredKeys[] = {"mode_measured", "driver_mode_frequency_percent",
+                                        "driver_mode_residue_db", "driver_sensitivity_db"};
+
+// How the drivers of one cabinet differ in one property: the range to draw from, and the measured
+// values that replace the draw, one per driver from the first on.
+struct Deviation
+{
+    double lo;
+    double hi;
+    std::vector<double> measured;
+
+    // A list shorter than the drivers leaves the later ones with the other value.
+    double measuredOr(size_t driver, double other) const
+    {
+        return driver < measured.size() ? measured[driver] : other;
+    }
+
+    // u is a uniform draw in [0, 1). The caller takes it even for a measured driver, so that a
+    // measurement does not change the values drawn after it.
+    double at(size_t driver, double u) const
+    {
+        return measuredOr(driver, lo + u * (hi - lo));
+    }
+};
+
+Deviation deviation(const Section& s, const std::string& spreadKey, double lo, double hi,
+                    const std::string& measuredKey)
+{
+    const auto r = range(s, spreadKey, lo, hi);
+    // A blank value counts as no list at all, and not as a measured 0 for the first driver.
+    const auto value = text(s, measuredKey, "");
+    return {r.first, r.second, value.empty() ? std::vector<double>{} : numbers(value)};
+}
+
+// Puts the measured modes (hz, Q, signed amplitude) into the drawn list and returns, for each
+// entry of the list, whether it is a measured one. A measured mode replaces the nearest drawn mode
+// at most `spacing` away in log frequency, because the two stand for the same resonance; without
+// such a neighbour it is added at the end.
+std::vector<bool> placeMeasured(std::vector<Mode>& modes, const std::vector<Triple>& measured,
+                                double spacing)
+{
+    std::vector<bool> placed(modes.size(), false);
+    for (const auto& t : measured)
+    {
+        // An added mode keeps the defaults of Mode for its shape, so it is axisymmetric.
+        Mode added;
+        added.hz = t.hz;
+        added.q = t.q;
+        added.level = t.gain;
+        if (!usable(added))
+            continue;
+        // A full list cannot grow, so there the nearest drawn mode gives way at any distance.
+        const bool full = std::ssize(modes) >= maxModesPerDriver;
+        double nearest = full ? std::numeric_limits<double>::infinity() : spacing;
+        size_t place = modes.size();
+        for (size_t i = 0; i < modes.size(); ++i)
+        {
+            // NaN from an unusable drawn mode fails the comparison and is never chosen.
+            const double distance = std::abs(std::log(t.hz / modes[i].hz));
+            if (!placed[i] && distance <= nearest)
+            {
+                nearest = distance;
+                place = i;
+            }
+        }
+        if (place < modes.size())
+        {
+            // The measurement says nothing about the shape, so the drawn one stays.
+            modes[place].hz = t.hz;
+            modes[place].q = t.q;
+            modes[place].level = t.gain;
+            placed[place] = true;
+        }
+        else if (!full)
+        {
+            modes.push_back(added);
+            placed.push_back(true);
+        }
+    }
+    return placed;
+}
+
 // The order and number of draws are part of the result: adding, removing or moving one changes
 // each value drawn after it, and so the sound of existing data. The shared base modes come first,
-// then each driver's deviations from them.
+// then each driver's deviations from them. Measured values replace results, never draws.
 void drawModes(Cab& cab, const Section& s)
 {
     std::mt19937 generator(seedOf(number(s, "seed", 1.0)));
     const auto [lo, hi] = positiveRange(s, "breakup_hz", 1200.0, 7000.0);
     const double count = std::trunc(number(s, "mode_count", 16.0));
     // The count is limited while still a double, because converting an out-of-range value to int
-    // is undefined. Counts below 1 and non-finite ones give no modes.
+    // is undefined. Counts below 1 and non-finite ones give no drawn modes, only measured ones.
     const int n = std::isfinite(count) && count >= 1.0
                       ? static_cast<int>(std::min(count, double(maxModesPerDriver)))
                       : 0;
@@ -157,18 +244,30 @@
 
     if (cab.drivers.empty())
         return;
-    const auto [flo, fhi] = range(s, "driver_mode_frequency_spread_percent", -1.5, 1.5);
-    const auto [slo, shi] = range(s, "driver_mode_residue_spread_db", -1.0, 1.0);
-    const auto [glo, ghi] = range(s, "driver_sensitivity_spread_db", -0.5, 0.5);
+    const size_t drawnCount = base.size();
+    const auto measured = placeMeasured(base, triples(s, "mode_measured"), std::abs(step));
+    const auto frequency = deviation(s, "driver_mode_frequency_spread_percent", -1.5, 1.5,
+                                     "driver_mode_frequency_percent");
+    const auto residue =
+        deviation(s, "driver_mode_residue_spread_db", -1.0, 1.0, "driver_mode_residue_db");
+    const auto sensitivity =
+        deviation(s, "driver_sensitivity_spread_db", -0.5, 0.5, "driver_sensitivity_db");
     for (size_t d = 0; d < cab.drivers.size(); ++d)
     {
         // Each driver starts from a fresh copy of the base, so deviations do not build up from one
         // driver to the next. Appending a driver leaves the values of the earlier ones unchanged.
         auto modes = base;
-        for (auto& m : modes)
-        {
-            m.hz *= 1.0 + (flo + draw(generator) * (fhi - flo)) * 0.01;
-            m.level *= gainOfDb(slo + draw(generator) * (shi - slo));
+        for (size_t i = 0; i < modes.size(); ++i)
+        {
+            // The places of the drawn list always take their two draws and the added modes take
+            // none, so measured modes leave all other values as they were.
+            const double u1 = i < drawnCount ? draw(generator) : 0.0;
+            const double u2 = i < drawnCount ? draw(generator) : 0.0;
+            // A measured mode is not spread at random; it moves only by a measured deviation.
+            const double percent = measured[i] ? frequency.measuredOr(d, 0.0) : frequency.at(d, u1);
+            const double db = measured[i] ? residue.measuredOr(d, 0.0) : residue.at(d, u2);
+            modes[i].hz *= 1.0 + percent * 0.01;
+            modes[i].level *= gainOfDb(db);
         }
         // Only absurd data reaches this (ranges near the limits of double): such a mode
         // would turn the whole render into NaN.
@@ -176,7 +275,7 @@
         // One mode list and one gain are added per driver, even if all its modes were erased,
         // which keeps both vectors indexed like cab.drivers.
         cab.modes.push_back(std::move(modes));
-        cab.driverGains.push_back(gainOfDb(glo + draw(generator) * (ghi - glo)));
+        cab.driverGains.push_back(gainOfDb(sensitivity.at(d, draw(generator))));
     }
 }
 } // namespace
@@ -343,19 +442,26 @@
 {
     Section s = resolve(table, box + " cap", 0);
     // Keys of the named section replace those already in s and the rest stay, so the order of the
-    // calls below decides which section wins.
-    auto layOver = [&](const std::string& name)
-    {
-        for (auto& [key, value] : resolve(table, name, 0))
+    // calls below decides which section wins. With newCone the measured values go first, as they
+    // belong to the cone that is replaced; a name the data lacks replaces nothing and keeps them.
+    auto layOver = [&](const std::string& name, bool newCone = false)
+    {
+        auto layer = resolve(table, name, 0);
+        if (newCone && !layer.empty())
+            for (const char* key : measuredKeys)
+                s.erase(key);
+        for (auto& [key, value] : layer)
             s[key] = std::move(value);
     };
+    // Choosing the speaker the cabinet has anyway is no change, so its measurements stay.
     if (!setup.speaker.empty())
-        layOver("speaker-" + setup.speaker);
+        layOver("speaker-" + setup.speaker, setup.speaker != text(s, "speaker_name", ""));
     // Without a chosen speaker the cone belongs to the one the cabinet's data names in
     // speaker_name.
     if (!setup.cone.empty())
         layOver("speaker-" + (setup.speaker.empty() ? text(s, "speaker_name", "") : setup.speaker) + "-" +
-                setup.cone);
+                    setup.cone,
+                true);
     if (!setup.room.empty())
         layOver("room-" + setup.room);
     if (!setup.model.empty())
